The exit code of `adrio --once` can contradict what happened. If the deadline passes just as the address arrives, the query can report a failure, with the log as error text, although the address was obtained. If standard output cannot be written, for instance on a full disk, the program still returns 0 and the address is lost silently. Scripts rely on this code. An address that was obtained must count as success whatever the deadline does. A query that has already failed must not gain the no-answer line as well. An address that could not be written must give exit code 1 and a reason on standard error.

The exit code is the main thing a script reads from a one-shot query, so I start with where it comes from. In `OnceQuery::run()` it is the return value of `loop.exec()`. `handle_acquired_ip()` calls `loop_.exit(0)`, while the handler for `cycle_failed` and the deadline handler both call `loop.exit(1)`. The code that follows then chooses between the address and the log by comparing that value with 0.

This works only if exactly one of the three calls happens, and `QEventLoop` does not promise that. `exit()` stores the return code and a flag, and `exec()` looks at the flag between passes of event processing. Handlers that are already due in the current pass can still run after it. If one of them calls `exit()` again, its code replaces the first one. So the result is decided by the last call, not by whether an address was obtained.

The harmful order is success first and deadline second. A timer tick or a reply completes the cycle, and the deadline timer is due in the same pass. Normally that window is narrow. It becomes wide when the process does not run for a while: after a job has been stopped in the shell and resumed past the limit, several timers are overdue at once. Whether they all run in one pass depends on the event dispatcher, but nothing in the present code prevents it.

With values, the present lines behave like this. `handle_acquired_ip()` stores code 0, then the deadline handler appends 応答がないため、取得を打ち切りました。 to the view's log and stores code 1. `loop.exec()` returns 1, `outcome.output` stays empty and `outcome.errors` receives the log, although `ctx.state.current_ip` holds a good address. With the new lines, the first event records `OnceEnd::Acquired`, the deadline handler finds that the query is no longer pending and returns. The outcome is then exit code 0 and the address with its line end.

This is not confined to the printed form. `once_update.cpp` runs the same `OnceQuery` and keeps its outcome as the acquired address, so a success turned into a failure there probably costs an update as well. That is why I correct `run()` itself rather than compensate in `run_once_query()`.

The fix is to record how the query ended and stop using the loop's code as the record. `OnceOutcomes` is the natural owner, because it already receives the success and already holds the loop. It gets a small state with three values: pending, acquired and failed. The loop is then only told to quit, and `run()` asks `acquired()` once the loop has returned and the acquisition is stopped.

I considered simply stopping the deadline timer inside `handle_acquired_ip()`. That would make `OnceOutcomes` depend on a timer that is declared after it in `run()`, and the result would still rest on which `exit()` came last. I also considered testing `current_ip` after the loop. That is unsafe, since a failed acquisition leaves the failure marker in that field, so a non-empty value does not prove success. A recorded end states the fact directly.

The opposite order needs a decision too. If the deadline fires first and the address arrives in the same pass, the present code ends with 0 and prints the address, because the later `exit(0)` wins. I keep that result: `handle_acquired_ip()` records `Acquired` unconditionally, while `fail()` acts only on a pending query. An address in hand is what the user asked for, and discarding it because of a few milliseconds would help nobody.

A failed cycle followed by the deadline gives 1 both before and after, but the error text differs. Today the deadline handler adds its no-answer line even if the cycle has just failed for another reason, such as a reply without a usable address, and that line is then misleading. Returning early when the query is not pending keeps the log to the real cause. If the deadline comes first, its line is still appended, exactly as now, because the query is pending at that moment.

The second way to a wrong code is in `run_once_query()`. It passes the output to `std::fputs` for `stdout`, ignores the result and returns `outcome.exit_code`. When standard output is redirected to a file it is normally fully buffered, so even the result of `fputs` would say little. The bytes leave the process only when the buffer is flushed at exit, and a failure there goes unnoticed.

Take standard output redirected to `/dev/full` and a query that succeeds. Under the present lines `fputs` only fills the buffer, the function returns 0, and the address never reaches its destination. Under the new lines `write_output()` flushes immediately and `fflush` fails with `ENOSPC`. The function returns 標準出力に書き込めませんでした: followed by the system's description of the error. The exit code becomes 1 and that line goes to standard error.

Flushing explicitly is therefore the essential part, and checking `fputs` alone would miss the usual case. I read `errno` directly after the failing call, and I keep the encoded bytes in a named variable so that no destructor runs in between. A failed query has an empty output. Writing and flushing nothing succeeds when nothing is waiting in the buffer, so such a query keeps its own error text without a second complaint. The order also stays the same, standard output first and then standard error. I do not check the write to standard error, because there is no further place to report it. A reader that closes its pipe early normally ends the process by signal, and this change does not touch that.

The IPv6 query goes through the same printing code, so it gains the write check without any work of its own. The signatures and the `Outcome` structure stay as they are, and an ordinary success or failure gives the same code and the same text as before. The comments that describe the loop's 0 and 1 as the exit code would become false, so they change together with the code, as does the summary at the top of the file.

For tests, I would pin down a success with the deadline due in the same pass, expecting 0 and the address, although forcing that timing through `run()` takes a blocking handler or a very short attempt limit. The printing part is easier to check by running the program with standard output on `/dev/full`, expecting 1 and a non-empty standard error. A plain failed query should also be checked there, to confirm that its error text contains no complaint about writing.

@@ -1,9 +1,11 @@
 /*
  * Runs a single address query to its end without a window. OnceQuery::run() drives the ordinary
- * Acquisition with a view that only remembers text and outcomes that only stop a local event loop;
- * read_ipv6_once() builds a similar loop around an Ipv6Reader. In both, the loop ends when the
- * work reports its end or a deadline passes, and the work is stopped before the result is put
- * together. run_once_query() picks one of the two and prints its outcome.
+ * Acquisition with a view that only remembers text and outcomes that only remember how the query
+ * ended and stop a local event loop; read_ipv6_once() builds a similar loop around an Ipv6Reader.
+ * In both, the loop ends when the work reports its end or a deadline passes, and the work is
+ * stopped before the result is put together. An address that was obtained is the result even when
+ * the deadline passes in the same pass of the loop. run_once_query() picks one of the two and
+ * prints its outcome; an address that cannot be printed counts as a failure.
  */
 #include "app/once_query.h"
 
@@ -11,7 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/ipv6_reader.h"
@@ -29,17 +33,47 @@
 // waits one attempt longer than a cycle's attempts can take.
 constexpr int kRetryPaceMs = Acquisition::kIntervalMax + Acquisition::kTimer2IntervalMs;
 
-// A success ends the query; nothing of the change handling runs.
+// How the query has ended so far.
+enum class OnceEnd { Pending, Acquired, Failed };
+
+// A success ends the query; nothing of the change handling runs. A loop told to stop may still
+// run the handlers that are due in the same pass, so a second end can follow the first. The end
+// is therefore remembered here, and the loop's own code means nothing.
 class OnceOutcomes final : public AcquisitionOutcomes {
 public:
     explicit OnceOutcomes(QEventLoop& loop) : loop_(loop) {}
-    // The 0 given to the loop becomes the exit code of the query.
-    void handle_acquired_ip() override { loop_.exit(0); }
+
+    // An address that was obtained stands, also when the deadline has just passed.
+    void handle_acquired_ip() override { end(OnceEnd::Acquired); }
     void send_notice_mail() override {}
 
+    // A failed cycle or the deadline; an end that came before it stays.
+    void fail() {
+        if (pending()) end(OnceEnd::Failed);
+    }
+
+    bool pending() const { return end_ == OnceEnd::Pending; }
+    bool acquired() const { return end_ == OnceEnd::Acquired; }
+
 private:
+    void end(OnceEnd how) {
+        end_ = how;
+        loop_.quit();
+    }
+
     QEventLoop& loop_;
+    OnceEnd end_ = OnceEnd::Pending;
 };
+
+// Writes the text to standard output and flushes it at once: a full disk shows only when the
+// buffer is emptied, which would otherwise happen after the exit code is settled. Returns an
+// empty text on success, otherwise what failed.
+QString write_output(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return QString();
+    const int error = errno;
+    return QStringLiteral("標準出力に書き込めませんでした: ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString with_unix_line_ends(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -68,7 +102,7 @@
     Acquisition acquisition(ctx, view, outcomes, endpoints_);
     // The answer must come from the service asked for, not from another one taken after a failure.
     acquisition.set_switch_service_after_failure(false);
-    QObject::connect(&acquisition, &Acquisition::cycle_failed, &loop, [&loop] { loop.exit(1); });
+    QObject::connect(&acquisition, &Acquisition::cycle_failed, &loop, [&outcomes] { outcomes.fail(); });
     // A checker page that takes the request and never answers would hold the query for ever.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -76,21 +110,28 @@
     // attempt's time limit plus the retry pace.
     deadline.start((Acquisition::kAttemptsPerCycle + 1) * (endpoints_.attempt_time_limit_ms + kRetryPaceMs));
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // Goes into the view's log because that log becomes the error text when the code is 1.
+        // The cycle may have ended in this same pass of the loop; then there was an answer, or
+        // the log already names the cause.
+        if (!outcomes.pending()) return;
+        // Goes into the view's log because that log becomes the error text of a failed query.
         view.append_log(text_format::log_line(ctx.now(), QStringLiteral("応答がないため、取得を打ち切りました。")));
-        loop.exit(1);
+        outcomes.fail();
     });
 
     acquisition.select_service();
     acquisition.start_acquisition();
+    loop.exec();
+    acquisition.stop_and_close();
+
     Outcome outcome;
-    // 0 comes from handle_acquired_ip(), 1 from a failed cycle or the deadline.
-    outcome.exit_code = loop.exec();
-    acquisition.stop_and_close();
-    if (outcome.exit_code == 0)
+    // Only handle_acquired_ip() makes this true; a failed cycle and the deadline leave the
+    // outcome's exit code at 1.
+    if (outcomes.acquired()) {
+        outcome.exit_code = 0;
         outcome.output = ctx.state.current_ip + u'\n';
-    else
+    } else {
         outcome.errors = with_unix_line_ends(view.log_text());
+    }
     return outcome;
 }
 
@@ -149,9 +190,15 @@
     SystemClock clock;
     // The service name plays no part in an IPv6 query, whose source comes from the extended
     // settings.
-    const OnceQuery::Outcome outcome = ipv6 ? query_ipv6_once(data_folder::program_folder())
-                                            : OnceQuery(data_folder::program_folder(), clock, service).run();
-    std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
+    OnceQuery::Outcome outcome = ipv6 ? query_ipv6_once(data_folder::program_folder())
+                                      : OnceQuery(data_folder::program_folder(), clock, service).run();
+    // An address that did not reach standard output is of no use to the caller, so the exit code
+    // must not claim success. A failed query has no output and keeps its own errors.
+    const QString write_failure = write_output(outcome.output);
+    if (!write_failure.isEmpty()) {
+        outcome.exit_code = 1;
+        outcome.errors += write_failure + u'\n';
+    }
     std::fputs(outcome.errors.toLocal8Bit().constData(), stderr);
     return outcome.exit_code;
 }
